A stroke drawn through several points loses pixels wherever it meets itself. At a crossing, on a stretch that it runs back over, or at the start of a closed outline, a pixel reached a second time is inverted back to its old colour and leaves a hole. The header promises that each call inverts every pixel it touches exactly once, and self-crossing phasor chains need that. Such strokes should come out complete. Drawing the same stroke twice must still restore the image, and the returned rectangle and single lines must stay as they are.

The header makes a firm promise: each call inverts every pixel it touches exactly once, so that drawing the same thing twice restores the image. xorLinienzug keeps this promise only at its joints. It passes mitAnfang as false for every segment after the first, so the pixel that two neighbouring segments share is inverted by the earlier one alone. Any other pixel that two segments have in common is inverted twice within the same call, and a second XOR with the same colour brings the old value back.

The shortest example is a stroke out and back, {5, 5}, {15, 5}, {5, 5}, on a large enough image. Today the first segment inverts the 11 pixels from x = 5 to x = 15. The second one leaves out its start at x = 15 and inverts the 10 pixels from x = 14 down to x = 5 again. Only the pixel (15, 5) remains inverted, so a line of 11 pixels shows up as a single dot.

A closed triangle {5, 5}, {15, 5}, {15, 15}, {5, 5} fails more quietly. Its segments invert 11, 10 and 10 pixels, which makes 31 inversions. The corner (5, 5) is both the start of the first segment and the end of the last one, so it is inverted twice and vanishes. What remains is 29 inverted pixels and a missing corner, although the outline covers 30 pixels. A crossing in the middle of two segments loses pixels in the same way.

This matters because the header names the phasor chains as a reason for these functions, and a chain of that kind can easily fold back or cross itself. Two segments that meet at a very sharp angle can also share several pixels next to the joint. The gaps then move along with the picture, which probably looks like flicker at the crossings.

The narrow remedy would be to extend the mitAnfang idea and also leave out the last pixel when the final point equals the first. That repairs the closed triangle, but it does nothing for crossings or for the way back. The endpoints alone do not tell me which pixels two Bresenham walks have in common, so the decision has to be made per pixel, at the moment when a pixel is about to be inverted.

I therefore put a small type, Einmalzugriff, between the walk and the image. It keeps one mark per pixel. Its kippe inverts a pixel on the first visit, sets the mark, and returns without doing anything on later visits. The marks live only as long as the call. A second xorLinienzug with the same points starts with clean marks, visits the same set of pixels and restores the image, which is the property that the callers of an XOR drawing depend on.

Another way would be to collect all pixel positions in a list, sort it, drop the duplicates and invert what is left. That needs no marks, but it sorts thousands of entries for a long chain, and these functions exist because the pictures move many times a second. A mark lookup costs a constant amount per pixel, and the walk itself stays as it is. I prefer the marks for that reason.

The marks should not cover the whole image when the stroke is small. xorLinienzug already builds bereich from the cut segments with umfassend, and a Bresenham walk never leaves the rectangle spanned by its two ends. I intersect bereich with the image and allocate std::vector<bool> for that rectangle only. The out-and-back example needs 11 marks. A stroke across a full 1920 by 1080 image needs 2,073,600 bits, which is about 260 kilobytes to clear.

This fixes the order of work. The rectangle has to be known before the first pixel is inverted, whereas today cutting, drawing and growing bereich all happen in one loop. I let sichtbareTeile cut the segments first and return the visible ones in order. Then bereich is united over them, and after that they are drawn. The same cut endpoints feed both steps, so rounding in schneideZu cannot put a pixel outside the marked rectangle and lose it.

With the marks in place, mitAnfang has no job left. A joint is simply another pixel that is visited twice, and Einmalzugriff handles it like any other. I can therefore drop the flag from strecke and from schneideZu, together with the comparison of na with a, which only served to switch the flag back on for a cut start. Keeping both mechanisms would mean two rules for the same question, and a later reader would have to work out which one counts.

strecke has to work with both targets: xorLinie inverts directly, while xorLinienzug goes through the marks. I make it a template over the target type instead of adding a virtual call per pixel. It takes the target by reference, so xorLinie now needs a named Pixelzugriff instead of a temporary. A single segment moves one step towards its end each time and never returns to a pixel, so xorLinie needs no marks and inverts the same pixels as before.

Some edge cases deserve a check. schneideZu cuts to a rectangle one pixel larger than the image, so a cut segment can run along that rim. The intersection with bild.rect() keeps the rim out of the marks, and kippe ignores positions outside them. If nothing is visible, or if fewer than two points are given, bereich stays empty, no marks are allocated and the function returns the empty rectangle as it does today. Two equal points still invert one pixel, because strecke visits its start before it tests for the end.

For callers, the only difference is in pixels that a stroke reaches an even number of times: they used to keep their old colour and are inverted now. A pixel reached once or three times comes out as before. The returned rectangle is still the union over the cut segments, so a caller that uses it to repaint gets the same area. The drawing surface passes its bildpunkte and a pen colour, and this call needs no change.

A test should pin down the out-and-back stroke with 11 inverted pixels in row 5, where the present code leaves one. The triangle should give 30 inverted pixels, including (5, 5). A stroke whose segments cross in the middle should show the crossing pixel inverted. Each of these should then be drawn a second time and compared with the untouched image, so that the marks are shown to start fresh in every call. A simple angle without any overlap should give the same image as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace signalwerk::rasterung {
 
@@ -39,6 +40,37 @@
     }
 };
 
+// The image for a stroke that may meet itself: the first visit inverts a
+// pixel, any later one leaves it alone. A second XOR would bring the old
+// colour back and leave a hole at joints, at crossings and on the way back.
+// The marks cover `bereich` only (one bit a pixel), so that a small stroke
+// in a large image stays cheap; pixels outside it are left out.
+struct Einmalzugriff {
+    Einmalzugriff(const Pixelzugriff& ziel, const QRect& bereich)
+        : ziel(ziel), links(bereich.left()), oben(bereich.top()), breite(bereich.width()), hoehe(bereich.height()),
+          gekippt(static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe)) {}
+
+    const Pixelzugriff& ziel;
+    int links;
+    int oben;
+    int breite;
+    int hoehe;
+    std::vector<bool> gekippt; // row by row
+
+    void kippe(int x, int y) {
+        const int spalte = x - links;
+        const int reihe = y - oben;
+        if (spalte < 0 || reihe < 0 || spalte >= breite || reihe >= hoehe)
+            return;
+        const std::size_t stelle =
+            static_cast<std::size_t>(reihe) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(spalte);
+        if (gekippt[stelle])
+            return;
+        gekippt[stelle] = true;
+        ziel.kippe(x, y);
+    }
+};
+
 // The pixels from a to b in both directions, ends included. (QRect's
 // normalized() would drop a row or column: it takes a backward rectangle as
 // reaching one short of its first corner.)
@@ -46,8 +78,10 @@
     return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
 }
 
-// Bresenham from a to b; `mitAnfang` false leaves out the first pixel.
-void strecke(const Pixelzugriff& p, QPoint a, QPoint b, bool mitAnfang) {
+// Bresenham from a to b, both ends included. `p` is a Pixelzugriff, or an
+// Einmalzugriff when several segments belong to one stroke.
+template <typename Ziel>
+void strecke(Ziel& p, QPoint a, QPoint b) {
     const int dx = std::abs(b.x() - a.x());
     const int dy = -std::abs(b.y() - a.y());
     const int sx = a.x() < b.x() ? 1 : -1;
@@ -55,11 +89,8 @@
     int fehler = dx + dy;
     int x = a.x();
     int y = a.y();
-    bool erster = true;
     for (;;) {
-        if (!erster || mitAnfang)
-            p.kippe(x, y);
-        erster = false;
+        p.kippe(x, y);
         if (x == b.x() && y == b.y())
             break;
         const int f2 = 2 * fehler;
@@ -103,42 +134,58 @@
 // A line whose ends lie far outside the image is cut to the image first,
 // so that no pixel outside it is walked (a settings file may scale a chain
 // to millions of pixels). Returns false when nothing of it is inside.
-bool schneideZu(const QImage& bild, QPoint& a, QPoint& b, bool& mitAnfang) {
+bool schneideZu(const QImage& bild, QPoint& a, QPoint& b) {
     const QRect innen = bild.rect().adjusted(-1, -1, 1, 1);
     if (innen.contains(a) && innen.contains(b))
         return true;
     QPointF fa(a), fb(b);
     if (!klippe(fa, fb, QRectF(innen.topLeft(), innen.bottomRight())))
         return false;
-    const QPoint na = fa.toPoint();
-    if (na != a)
-        mitAnfang = true; // the start is no longer a joint with the segment before
-    a = na;
+    a = fa.toPoint();
     b = fb.toPoint();
     return true;
 }
 
+struct Teilstrecke {
+    QPoint a;
+    QPoint b;
+};
+
+// The segments of a stroke, cut to the image, in their order; those with
+// nothing inside are left out.
+std::vector<Teilstrecke> sichtbareTeile(const QImage& bild, std::span<const QPoint> punkte) {
+    std::vector<Teilstrecke> teile;
+    teile.reserve(punkte.size());
+    for (std::size_t i = 1; i < punkte.size(); ++i) {
+        Teilstrecke t{punkte[i - 1], punkte[i]};
+        if (schneideZu(bild, t.a, t.b))
+            teile.push_back(t);
+    }
+    return teile;
+}
+
 } // namespace
 
 QRect xorLinie(QImage& bild, QPoint a, QPoint b, QRgb farbe) {
-    bool mitAnfang = true;
-    if (!schneideZu(bild, a, b, mitAnfang))
+    if (!schneideZu(bild, a, b))
         return {};
-    strecke(Pixelzugriff(bild, farbe), a, b, true);
+    const Pixelzugriff p(bild, farbe);
+    strecke(p, a, b); // a single segment never comes back to a pixel
     return umfassend(a, b);
 }
 
 QRect xorLinienzug(QImage& bild, std::span<const QPoint> punkte, QRgb farbe) {
+    // All segments are cut before the first is drawn: the marks need to know
+    // how far the stroke reaches.
+    const std::vector<Teilstrecke> teile = sichtbareTeile(bild, punkte);
     QRect bereich;
+    for (const Teilstrecke& t : teile)
+        bereich |= umfassend(t.a, t.b);
     const Pixelzugriff p(bild, farbe);
-    for (std::size_t i = 1; i < punkte.size(); ++i) {
-        QPoint a = punkte[i - 1], b = punkte[i];
-        bool mitAnfang = i == 1;
-        if (!schneideZu(bild, a, b, mitAnfang))
-            continue;
-        strecke(p, a, b, mitAnfang);
-        bereich |= umfassend(a, b);
-    }
+    // A cut segment may reach one pixel beyond the image; no marks for that.
+    Einmalzugriff einmal(p, bereich.intersected(bild.rect()));
+    for (const Teilstrecke& t : teile)
+        strecke(einmal, t.a, t.b);
     return bereich;
 }
 
